The tests for facing look at one joint only: after an aim they compare the angle limits of `RightLeg` and nothing else. According to `SetSide`, the limits of both legs, both knees and both hands follow the side, so a wrong range on any of the other five joints goes unnoticed until a body bends the wrong way. Please have the tests check all six joints on both sides: after drag aims, after computer aims, after repeated turns in either direction, and when a frozen fighter facing left drops an aim to the right.

The aiming test calls `Aim` with a direction, compares the x scale and `Side()`, and then builds a `JointLimits` from `RightLeg->lowerAngle` and `RightLeg->upperAngle` to compare with `c.rightLeg`. That is the only joint it reads. The test that sweeps the aim for drag and computer fighters asserts `Side()` and moves on to the head, and the frozen test checks the side, `aimingYa` and `arrows`. So the facing is well covered, but the joint ranges that depend on it are not.

The fighter promises more than that. `SetSide` is documented to set the limits of the legs, knees and hands from the side's table, and `Stickman` holds separate tables for the right leg, the left leg, the knees and the hands. The two leg tables are opposites of each other, which makes a swapped or copied entry an easy mistake.

A concrete case shows the gap. Suppose an aim to `{-1, 0.5f}` turns the fighter left and sets `RightLeg` to −90 to 0, but leaves `RightHand` at −60 to 0, its range when facing right. With the present checks the scale is −1, the side is −1 and the right leg matches, so the test passes. With the new check the hand is expected at 0 to 60, so the same state fails, and the trace names `RightHand`.

I want one place that knows the six ranges, because several tests need it. A static helper in the fixture, `ExpectSideLimits`, takes the fighter and its facing as +1 or −1, which is the form the tests already use in `c.scale` and `facing`. It goes through the joints by name and checks each one. Extending the aiming test's `Case` with five more columns would repeat the same numbers on every row and would still leave the other tests without the check.

For the expected values I considered calling `Stickman::LimitsFor`, or reading the public tables directly. Either would make the test agree with whatever the tables hold, including a wrong number. I therefore write the ranges for facing right as literals, as the aiming test does for `RightLeg`: 0 to 90 for the right leg and both knees, −90 to 0 for the left leg, and −60 to 0 for both hands. The range for facing left is the negated and swapped pair, so 0 to 90 becomes −90 to 0 and −60 to 0 becomes 0 to 60. These agree with the tables in `Stickman`. Negating 0 gives −0, but the defaulted comparison of `JointLimits` compares floats, so −0 equals 0 and needs no special handling.

The arms stay out of the helper. `Stickman` has `RightArm` and `LeftArm` joints as well, but the documentation of `SetSide` mentions only legs, knees and hands, so an expectation for the arms would be a guess. Each joint pointer is asserted to be non-null before it is read, so a missing joint gives a named failure instead of a crash.

Repeated turns deserve a test of their own. An implementation that mirrored the current limits in place would pass any test that turns a fresh fighter once, and would go wrong as soon as the same side was set twice. The sequence left, right, right, left, left contains all four possible transitions between two sides. If a second `Right` mirrored the range again, the right leg would go from −90 to 0 back to 0 to 90, and the third turn would fail. The sequence runs on a single fighter, because the history is what matters here.

In the sweep over aim angles, the helper belongs right after the assertion on `Side()`. At that point both the drag branch and the computer branch have finished, so the single call covers both kinds of aim at each angle and facing. The side is asserted fatally just before, so the helper runs only when the facing is already right.

The frozen test aims left at a fighter facing right and expects nothing to happen. I keep those checks and add the opposite case: the fighter is unfrozen, turned left with `SetSide`, frozen again and aimed right. `Side()` must remain −1 and the six joints must keep their ranges for facing left. This catches an aim that is refused for the scale but still rewrites the limits. Unfreezing before the turn means the case does not depend on how `SetSide` treats a frozen fighter.

The existing comparison of `RightLeg` with `c.rightLeg` stays, even though the helper covers it too, because it spells out the expected range next to each direction. No production code has to change. The new checks rest on the documented behaviour of `SetSide` and on fields the tests already read, and they should hold for the fighter as it is.

@@ -71,6 +71,32 @@
         BowItem item;
         item.repeatArrow = repeats;
         return s->EquipPlayer(item, Jewel{});
+    }
+
+    // Checks the six joints whose range depends on the side; `facing` is 1 for right and −1 for
+    // left. The ranges are written out here instead of being read from the fighter's own tables, so
+    // that a wrong number in a table shows. The arms are left out, as turning does not promise to
+    // set them.
+    static void ExpectSideLimits(const Stickman& s, float facing) {
+        struct SidedJoint {
+            const char* name;
+            const engine::HingeJoint2D* joint;
+            JointLimits facingRight;
+        };
+        const SidedJoint joints[] = {{"RightLeg", s.RightLeg.Get(), {0, 90}},
+                                     {"LeftLeg", s.LeftLeg.Get(), {-90, 0}},
+                                     {"RightKnee", s.RightKnee.Get(), {0, 90}},
+                                     {"LeftKnee", s.LeftKnee.Get(), {0, 90}},
+                                     {"RightHand", s.RightHand.Get(), {-60, 0}},
+                                     {"LeftHand", s.LeftHand.Get(), {-60, 0}}};
+        for (const SidedJoint& j : joints) {
+            SCOPED_TRACE(j.name);
+            ASSERT_NE(j.joint, nullptr);
+            // The mirrored range is the negated one with its ends swapped.
+            const JointLimits expected =
+                facing > 0.0f ? j.facingRight : JointLimits{-j.facingRight.upper, -j.facingRight.lower};
+            EXPECT_EQ((JointLimits{j.joint->lowerAngle, j.joint->upperAngle}), expected);
+        }
     }
 
     // Declared first, so the host exists before the data and the rig and outlives both.
@@ -304,7 +330,23 @@
         EXPECT_EQ(s->transform->LocalScale().x, c.scale) << c.direction.x;
         EXPECT_EQ(s->Side(), c.scale);
         EXPECT_EQ((JointLimits{s->RightLeg->lowerAngle, s->RightLeg->upperAngle}), c.rightLeg);
+        ExpectSideLimits(*s, c.scale);
         EXPECT_TRUE(s->aimingYa);
+    }
+}
+
+TEST_F(StickmanTest, EveryTurnSetsTheLimitsOfItsSideWhateverCameBefore) {
+    Stickman* s = Fighter();
+    int turn = 0;
+    // The order holds all four steps from one side to the next. Setting a side twice in a row
+    // would undo the limits if a turn mirrored the present ones instead of setting them afresh.
+    for (const Player_Side side :
+         {Player_Side::Left, Player_Side::Right, Player_Side::Right, Player_Side::Left, Player_Side::Left}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn++);
+        const float facing = side == Player_Side::Left ? 1.0f : -1.0f;
+        s->SetSide(side);
+        EXPECT_EQ(s->Side(), facing);
+        ExpectSideLimits(*s, facing);
     }
 }
 
@@ -359,6 +401,8 @@
                     s->Aim(aim, 1.0f);
                 }
                 ASSERT_EQ(s->Side(), facing);
+                // Both ways of aiming leave the joints with the limits of the side they face.
+                ExpectSideLimits(*s, facing);
 
                 const StickmanPart* head = nullptr;
                 // Empty entries in `parts` are skipped; the head is known by its flag, not by its
@@ -393,6 +437,16 @@
     EXPECT_EQ(s->Side(), 1.0f);
     EXPECT_FALSE(s->aimingYa);
     EXPECT_EQ(s->arrows, 0);
+
+    // The other way round: a fighter frozen while it faces left drops an aim to the right and
+    // keeps the joint limits of its left side.
+    s->isFreeze = false;
+    s->SetSide(Player_Side::Right);
+    s->isFreeze = true;
+    s->Aim(Vec2{1, 0}, 1.0f);
+    EXPECT_EQ(s->Side(), -1.0f);
+    EXPECT_FALSE(s->aimingYa);
+    ExpectSideLimits(*s, -1.0f);
 }
 
 TEST_F(StickmanTest, RepeatVolleysCountIntoArrows) {
